KillSlot ignores a slot that is already dead or out of range, but KillSlots does not check its list. An entry that is negative or not below the slot count makes it write to memory that belongs to no slot, and a dead entry is cleared again. KillSlots should skip such entries as KillSlot does and still kill the live slots in the list, so that one stale slot number cannot corrupt the store.

KillSlots returns early for an empty list and otherwise trusts each entry. It writes FLive[size_t(s)] = 0 with no test, derives the word range first to last from the ends of the list, sets the null bits and finally assigns empty values to the text and byte cells. KillSlot begins with an IsLive test, and the header describes KillSlots as KillSlot for many slots, so a caller can reasonably expect the same tolerance from both.

Take a store with three slots, 0 to 2, all live. For the list {1, 7}, the present code clears the flag at index 7, sets null bit 7 and assigns an empty QString to cell 7 of a text column. That cell was never constructed, because the header promises constructed cells only up to FSlotCount, so the assignment has undefined behaviour. The list {-1, 1} is worse: size_t(-1) is the largest size_t, so the flag write lands one byte before FLive, and the null word index is enormous. With the new lines, both lists reduce to {1}, and slot 1 is killed normally.

I collect the accepted slots in a local vector, killed, and clear each flag in the same pass. IsLive covers the negative, too large and dead cases in one call, so the rule stays the one KillSlot uses. Calling KillSlot in a loop would also be correct, but it would give up the word mask, which is one of the reasons this method exists. Testing IsLive separately in each later loop would not work, because the flags are already cleared by then, and the ends of the unfiltered list would still spoil first and last. The price is one temporary int per entry, which is small beside the work on the columns. The reserve call comes before the first flag is cleared, so a failed allocation leaves the store untouched.

Filtering keeps the order of the list, so an ascending list stays ascending and first and last remain the lowest and highest word. Because a flag is cleared as soon as its slot is accepted, a repeated slot fails IsLive the second time. The density test therefore counts distinct slots: {5, 5, 5, 5} qualifies for the mask today, while afterwards it counts as one slot and takes the single-bit path, with the same result. If no entry is live, the method has to return before it calls front and back, so the empty test moves behind the filter. One difference is visible to callers: cells written into a slot after its death are no longer reset by a second kill through KillSlots, which matches KillSlot.

A test should kill a list that mixes live slots with a negative number, a number equal to SlotCount and a dead slot, then check that the live ones are dead and Null and that their neighbours keep their values. It should do this once with a sparse list and once with at least four live slots per word, so that both null-bit paths run. A list without any live slot should leave the store unchanged.

@@ -263,27 +263,35 @@
 
 void TRecordStore::KillSlots(const std::vector<int> &ASlots)
 {
-  if (ASlots.empty())
+  // As in KillSlot, a dead or out-of-range slot is skipped. A slot is flagged dead as soon as it is
+  // taken, so one that is listed twice is taken once. The order of ASlots is kept.
+  std::vector<int> killed;
+  killed.reserve(ASlots.size());
+  for (int s : ASlots) {
+    if (!IsLive(s))
+      continue;
+    FLive[size_t(s)] = 0;
+    killed.push_back(s);
+  }
+  if (killed.empty())
     return;
-  for (int s : ASlots)
-    FLive[size_t(s)] = 0;
   // Many slots: their null bits as one mask of words, ORed into each
   // column's words, instead of one bit at a time in every column.
-  const size_t first = size_t(ASlots.front()) >> 6, last = size_t(ASlots.back()) >> 6;
+  const size_t first = size_t(killed.front()) >> 6, last = size_t(killed.back()) >> 6;
   std::vector<quint64> mask;
-  // first and last are the word indexes of the first and last slot, which needs ASlots in
+  // first and last are the word indexes of the first and last killed slot, which needs ASlots in
   // ascending order. The word mask is used when there are at least 4 slots per word in that range:
   // 300 slots spread over words 0 to 9 need 40 or more, so they qualify.
-  if (ASlots.size() >= (last - first + 1) * 4) {
+  if (killed.size() >= (last - first + 1) * 4) {
     mask.assign(last - first + 1, 0);
-    for (int s : ASlots)
+    for (int s : killed)
       mask[(size_t(s) >> 6) - first] |= quint64(1) << (s & 63);
   }
   std::vector<QString *> texts;
   std::vector<QByteArray *> blobs;
   for (TColumn &c : FColumns) {
     if (mask.empty())
-      for (int s : ASlots)
+      for (int s : killed)
         SetNullBit(c, size_t(s), true);
     else
       for (size_t w = 0; w < mask.size(); ++w)
@@ -295,7 +303,7 @@
   }
   // Texts go record by record: a record's texts were mostly allocated
   // together, so the heap is walked once instead of once per column.
-  for (int s : ASlots) {
+  for (int s : killed) {
     for (QString *t : texts)
       t[size_t(s)] = QString();
     for (QByteArray *b : blobs)
